When a tool tip cannot be shown, ToolTipWindow::Show gives no useful sign of it. A picture that cannot be made ends the call silently, yet Lines() already returns the text of the tip that never appeared. A layer the manager refuses is ignored, and without a usable font an empty box probably comes up. In these three cases no tip should show, Lines() should keep the lines of the tip shown last, and one line on the standard error stream should say which tip failed and why. Tips that can be shown must look as they do now.

Show has several steps that can fail, and it deals with only one of them. If picture_.Create returns false, the function returns, and the comment there explains that shown_ stays false because Hide has already run. That keeps the screen correct, but nobody learns that a tip was wanted and could not be drawn. A missing tip then looks the same as a rectangle with no tip attached, which makes it hard to track down.

The early return also leaves wrong state behind. Show assigns the result of WrapText to lines_ before it knows whether the picture can be made. Lines() is documented as returning the lines of the tip shown last, so after a failed Create it returns lines that never reached the screen. The wrapped lines therefore belong in a local vector until the tip is certain to go up, and only then should they move into lines_.

The second gap is the result of AddLayer. The manager returns false for an entry that is null or already listed, here or in another manager, and Show discards that answer. It then continues with SetSurface and SetScaledFlag, which do nothing for an unlisted layer, and the rest of the function probably marks the tip as shown. I do not expect a refusal in normal use, because the window lists its own layer only when HasLayer says that it is missing. Still, the result is there to be checked, and checking it costs one condition.

The third gap is the font. GlyphFont::EnsureCreated returns false when no face can be loaded, and Show never asks. The drawer then probably measures every piece of text as 0, because a character's advance is 0 without a font. With textWidth 0, the width is just twice kPadding, which is 10 pixels, and a single line gives a height of 20 + 10 = 30. The result is a framed 10 x 30 box with nothing in it. Under the new lines Show asks text_.MainFont() right after Hide, reports that no font face can be loaded, and returns before it wraps anything.

I could instead test for textWidth being 0 after measuring, but that mixes up two situations. An empty or blank text may also measure 0, and it says nothing about the font. EnsureCreated answers the actual question, and it tries again on the next call, so a later tip can still appear if a face becomes available. It also creates the font that measuring needs anyway, so a successful tip does no extra work worth mentioning.

The order of the steps matters for lines_. Draw takes only the width and height, and its loop probably runs over lines_, so lines_ must be filled before Draw is called. To keep lines_ untouched on a refusal, the layer has to be listed before the lines are moved in and drawn. I therefore put registration between Create and Draw. That is safe for the picture on screen, because layer_.Init() resets the entry to its initial, invisible state, and SetSurface still comes after the drawing. Create stays ahead of registration, so a window whose first picture fails still does not list its layer.

For the message I use std::fprintf to stderr from a small helper in an unnamed namespace. Throwing would be wrong here, since a missing tip should not interrupt the game, and a bool result from Show would need a change to the header. The message quotes the start of the tip's text, because that is what identifies the tip to whoever maintains the screens. The quote is limited to 40 bytes, with three dots after a longer text, and control bytes become blanks so that a text with line breaks stays on one output line.

Suppose a tip reading "Load" has been shown, and the next text wraps to three lines, the widest 990 pixels. The picture asked for is then 1000 x 70. If Create fails today, Show returns silently and Lines() holds the three new lines. With the change, Lines() still holds "Load", and the error stream gets the quoted text followed by "no picture of 1000 x 70 pixels can be made (lines: 3)". The size and the line count help to tell an oversized text from a lack of memory or a failing device.

Hide still runs before any of these checks, so a failed tip also takes the previous one off the screen. That is right, because the pointer has moved on and the old text no longer applies. The tool tip control calls Show with the text of the tool under the pointer, and I expect it to do so once per rest on a tool. It still has to be checked that it does not try again on every frame after a failure, since each attempt would write another line.

A test can force the picture failure by installing a texture provider whose CreateTexture returns null after a first tip has been shown. It should then check that IsShown() is false, that Lines() still equals the first tip's lines, and that a further tip shows normally once the provider is removed. A successful two-line tip should keep its height of 50 pixels, which guards the reordered steps. The font and layer refusals are harder to provoke from outside, so I would leave those two to review.

@@ -1,16 +1,45 @@
 /*
- * Show wraps and measures the text, builds a picture just big enough for it, draws it, registers
- * the layer the first time, places the box and makes it visible. Hide only makes the layer
- * invisible. The layer stays registered with the manager until the destructor removes it.
+ * Show wraps and measures the text, builds a picture just big enough for it, registers the layer
+ * the first time, draws the text, places the box and makes it visible. When there is no font, no
+ * picture or no place among the layers, it says so on the error stream and shows nothing. Hide
+ * only makes the layer invisible. The layer stays registered with the manager until the
+ * destructor removes it.
  */
 #include "ui/ToolTipWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/layers/CLayerManager.h"
 #include "ui/ToolTipControl.h"
 
 namespace vosk {
+
+namespace {
+
+// The most bytes of a tip's text that a message quotes.
+constexpr size_t kQuotedLength = 40;
+
+// The start of the text in quotes and on one line, to tell which tip a message is about.
+std::string Quote(const std::string& text) {
+    std::string quoted = text.substr(0, kQuotedLength);
+    // Line breaks and other control bytes would tear the message apart.
+    for (char& c : quoted) {
+        if (static_cast<u8>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > kQuotedLength) quoted += "...";
+    return '"' + quoted + '"';
+}
+
+// Says why a tip does not show; the game goes on without it.
+void ReportNotShown(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "Tool tip %s is not shown: %s\n", Quote(text).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 ToolTipWindow::ToolTipWindow(CLayerManager* layers) : layers_(layers) {
     text_.SetFont(kFontSize, kRubyBand);
@@ -46,26 +75,41 @@
 void ToolTipWindow::Show(const std::string& text, i32 x, i32 y, i32 maxWidth) {
     if (!layers_) return;
     Hide();
+    // Without a font there is nothing to read: the tip would be an empty box.
+    if (!text_.MainFont().EnsureCreated()) {
+        ReportNotShown(text, "no font face can be loaded");
+        return;
+    }
     // Measured as the drawer draws, so that the box holds every glyph it draws.
     const auto measure = [this](const std::string& piece) { return text_.MeasureText(piece); };
     // With the defaults this is min(1000, 1024 - 10) = 1000.
     const i32 wrapWidth = std::min(maxWidth, kScreenWidth - 2 * kPadding);
-    lines_ = ToolTipControl::WrapText(text, measure, wrapWidth);
+    // Kept aside until nothing can fail any more: lines_ holds the lines of the tip shown last.
+    std::vector<std::string> lines = ToolTipControl::WrapText(text, measure, wrapWidth);
     i32 textWidth = 0;
-    for (const std::string& line : lines_) textWidth = std::max(textWidth, measure(line));
+    for (const std::string& line : lines) textWidth = std::max(textWidth, measure(line));
     const i32 width = textWidth + 2 * kPadding;
     // For two lines: 2 * 20 + 2 * 5 = 50 pixels.
-    const i32 height = static_cast<i32>(lines_.size()) * kLinePitch + 2 * kPadding;
+    const i32 height = static_cast<i32>(lines.size()) * kLinePitch + 2 * kPadding;
     // If the picture cannot be made, nothing shows and shown_ stays false, because Hide has
     // already cleared it.
-    if (!picture_.Create(width, height, 32)) return;
-    Draw(width, height);
+    if (!picture_.Create(width, height, 32)) {
+        ReportNotShown(text, "no picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels can be made (lines: " +
+                                 std::to_string(lines.size()) + ")");
+        return;
+    }
     // The layer is added only once; later tips reuse it with the new picture.
     if (!layers_->HasLayer(&layer_)) {
         layer_.Init();
         layer_.priority = kPriority;
-        layers_->AddLayer(&layer_);
+        if (!layers_->AddLayer(&layer_)) {
+            ReportNotShown(text, "the layer manager refuses its layer");
+            return;
+        }
     }
+    lines_ = std::move(lines);
+    Draw(width, height);
     layers_->SetSurface(&layer_, &picture_);
     // The tip is opaque: copied, not blended.
     layers_->SetScaledFlag(&layer_, false);
